When the logger's device vanishes while settings are still on their way to it, the program loses track of them. A setting that is still unanswered is not reported as failed at that moment. Requests that still wait stay queued and can reach a different logger plugged in afterwards. If the logger had already confirmed a new identifier, its archive history does not follow the new name.

On a hang-up, confirmed settings should take full effect, and unconfirmed or waiting ones should be dropped and reported as failed. Downloads and the normal five-tick handling should stay as they are.

The gap is in forgetVanishedLogger. When takeHangUp reports that the device is gone, the function masks gFlag with kMaskIdentifyAgain, zeroes sendCmdChar and cmdRecvCnt, disables the setup controls, clears the ID read-out and shows app.tx.warn[2]. That is enough to start identification again. It says nothing about a setting that is in flight, though, and it leaves the requests raised by the windows untouched.

The bookkeeping of a setting lives in several other LinkState fields. setLoggerStep marks an exchange in progress, and fCmdFail tells whether that exchange is still unanswered. keySetId, keyClock, keySetAlarm, keySetting and keyTempCali hold the requests still waiting, which are the same five fields that anySettingRequest tests. None of them is touched on a hang-up, so all of them outlive the logger they were meant for.

The most serious consequence concerns the waiting requests. A user may ask for a new identifier and a clock setting, and the cable may come out before both have been sent. Whichever logger is identified next then probably receives the remaining request as soon as its identification and status are done. Writing one logger's identifier into another is a mistake the user has no reason to expect, so a request should end with the logger it was raised for.

The second consequence is an answer that is lost on our side. closeCommand does its follow-up work only when the command has had its five ticks, even if the reply came earlier. For 'J' that work sets app.dev.eId, calls followNewIdentifier and reports success. If the device vanishes between the reply and the fifth tick, sendCmdChar becomes 0 and that branch is never reached for 'J'. The logger then carries the new name while its history in the archive stays under the old one.

An example makes this concrete. Suppose app.dev.eId is "A1", app.lp.lpSetId is "B2", sendCmdChar is 'J' and the reply has already cleared fCmdFail to 0. Under the present lines a hang-up leaves app.dev.eId at "A1", and followNewIdentifier is not called. With the new lines app.dev.eId becomes "B2" and followNewIdentifier receives "A1" as the previous name, exactly as it would have at the fifth tick.

To get this without a second copy of the logic, I move the success part of closeCommand into a helper, finishAnswered. It holds the setLoggerStep handling for an answered command, the hiding of the setup window after 'S', and the whole 'J' block. closeCommand calls it when fCmdFail is 0, and forgetVanishedLogger calls it when a command is outstanding and fCmdFail is 0. For a question such as 'M' it sends nothing and shows nothing, so calling it for any answered command is safe.

A tempting alternative is to call closeCommand itself on a hang-up. I reject that because, for an unanswered command other than 't', it also clears keyStart, closes the port and opens it again. The device has just gone, so reopening at once is pointless, and dropping a start request is a separate decision that this change does not need. It would also leave keySetId, keyClock and keySetAlarm waiting, which is the very problem with the wrong logger.

In closeCommand the conditions need regrouping, because the old code tests setLoggerStep first and fCmdFail inside it, then tests fCmdFail again for 'J'. I turn that round, so that fCmdFail decides between failure and success and setLoggerStep is checked within the failure branch. The four combinations lead to the same actions as before: a failed setting still shows the box with app.tx.warn[9] and app.tx.warn[16], and a failed command outside a setting still does nothing further there.

The other half is a second helper, dropSettings, which ends whatever was not confirmed. It writes app.tx.warn[16] to the status line that resultLineFor gives for the outstanding command if that is an unanswered setting, and for each waiting request. It then clears setLoggerStep and all five request fields, and returns whether anything was lost. The status line matters because the user is probably looking at the setup or calibration window rather than at the main one.

Take a clock setting as the second example, with sendCmdChar at 'C', setLoggerStep at 1, fCmdFail at 1 and keySetAlarm at 1. Today the hang-up leaves setLoggerStep at 1 and keySetAlarm at 1, and only app.tx.warn[2] appears. The failure is then settled by whatever command is closed next, so its box comes late, or not at all if that command is answered. With the new lines both fields are 0 when the function returns, and one box has told the user about the loss.

Calibration needs some care, because keyTempCali is a state rather than a plain flag. In kCaliWriteAsked, kCaliWritten and kCaliReadAsked something still has to be sent, so those states count as lost. In kCaliReadSent the read is already out, so it counts as lost only through the outstanding command and its fCmdFail. That avoids a false failure if the answer has come but the state has not yet returned to kCaliIdle. Every state is reset to kCaliIdle, so a late reply cannot continue an abandoned exchange.

Order matters inside forgetVanishedLogger. The answered command is finished first, because showIdReadout writes the identifier that the function afterwards replaces with "ID=". The lost settings are dropped next, while sendCmdChar still names the outstanding command. The app.tx.warn[2] message comes after that, so the message line ends with the missing logger as it does now. The box comes last, when the state is consistent, because messagePopup is modal inside the callback.

Several things deliberately stay as they are. keyStart, keyEnd and the download fields are not touched, so a running download still ends through its silence count, as the comment above the function promises. A hang-up with no setting outstanding or waiting shows no box and writes no result line. One side effect is that a lost setting now goes through sendResultMessage, whose hold keeps the repeated reminders quiet for a while; app.tx.warn[2] is already on the line by then, so nothing is hidden.

The tests should drive timeTickCallBack with TimerTick events and a scripted hang-up. One case should have 'C' unanswered with another request waiting, and expect one box, cleared request fields and no setting sent after a new identification. Another should have 'J' answered before the hang-up, and expect the new app.dev.eId and no box. A third should hang up with nothing asked and expect no box. It is also worth checking that the command line treats a dropped request as a failure, since it runs the same ticks.

@@ -29,34 +29,14 @@
   return link.keySetId || link.keyClock || link.keySetAlarm || link.keySetting || link.keyTempCali;
 }
 
-// The outstanding command has had its five ticks.
-void closeCommand(App& app) {
-  LinkState& link = app.link;
-  const char command = link.sendCmdChar;
-  if (link.fCmdFail && command != 't') {
-    // A setting command went unanswered: the link may be stuck, start it afresh.
-    if (link.gFlag & kFlagIdentified) {
-      sendResultMessage(app, resultLineFor(app, command), app.tx.warn[16], true);
-    }
-    link.keyStart = 0;
-    app.serial.close(app.port.portNo);
-    openLinkPort(app);  // a failed re-open shows nothing
-  }
+// The logger answered `command`: what follows from a setting it took.
+void finishAnswered(App& app, char command) {
+  LinkState& link = app.link;
   if (link.setLoggerStep) {
-    if (link.fCmdFail) {
-      link.setLoggerStep = 0;
-      link.keySetting = 0;
-      // A calibration exchange that went unanswered is dropped whole: its read-back
-      // would only compare against a write that never arrived, and a late reply must
-      // not open the calibration window after the user was told it failed.
-      link.keyTempCali = kCaliIdle;
-      app.ui.messagePopup(app.tx.warn[9], app.tx.warn[16]);
-    } else {
-      if (command != 'A') link.setLoggerStep = 0;  // 'S' follows 'A'
-      if (command == 'S') app.ui.hidePanel(app.win.idSetLogger);
-    }
-  }
-  if (command == 'J' && !link.fCmdFail) {
+    if (command != 'A') link.setLoggerStep = 0;  // 'S' follows 'A'
+    if (command == 'S') app.ui.hidePanel(app.win.idSetLogger);
+  }
+  if (command == 'J') {
     // The logger took its new identifier: the main window names it at once, and its
     // history in the archive goes on under the new name.
     const std::string previous = app.dev.eId;
@@ -67,8 +47,62 @@
                       orDefault(app.tx.wIdDone, "The logger took the identifier and sleep mode."),
                       false);
   }
+}
+
+// The outstanding command has had its five ticks.
+void closeCommand(App& app) {
+  LinkState& link = app.link;
+  const char command = link.sendCmdChar;
+  if (link.fCmdFail && command != 't') {
+    // A setting command went unanswered: the link may be stuck, start it afresh.
+    if (link.gFlag & kFlagIdentified) {
+      sendResultMessage(app, resultLineFor(app, command), app.tx.warn[16], true);
+    }
+    link.keyStart = 0;
+    app.serial.close(app.port.portNo);
+    openLinkPort(app);  // a failed re-open shows nothing
+  }
+  if (link.fCmdFail) {
+    if (link.setLoggerStep) {
+      link.setLoggerStep = 0;
+      link.keySetting = 0;
+      // A calibration exchange that went unanswered is dropped whole: its read-back
+      // would only compare against a write that never arrived, and a late reply must
+      // not open the calibration window after the user was told it failed.
+      link.keyTempCali = kCaliIdle;
+      app.ui.messagePopup(app.tx.warn[9], app.tx.warn[16]);
+    }
+  } else {
+    finishAnswered(app, command);
+  }
   link.cmdRecvCnt = 0;
   link.sendCmdChar = 0;
+}
+
+// The logger went away: the settings it did not confirm end with it, since they were meant
+// for that logger and must not reach the one that answers next. Each is told in the status
+// line of its window. Returns whether there were any.
+bool dropSettings(App& app) {
+  LinkState& link = app.link;
+  bool lost = false;
+  const auto tellLost = [&app, &lost](char command) {
+    sendResultMessage(app, resultLineFor(app, command), app.tx.warn[16], true);
+    lost = true;
+  };
+  if (link.setLoggerStep && link.fCmdFail) tellLost(link.sendCmdChar);
+  if (link.keySetId) tellLost('J');
+  if (link.keyClock) tellLost('C');
+  if (link.keySetAlarm) tellLost('A');
+  if (link.keySetting) tellLost('S');
+  // A read already sent is the outstanding command, told above if it went unanswered.
+  if (link.keyTempCali != kCaliIdle && link.keyTempCali != kCaliReadSent) tellLost('r');
+  link.setLoggerStep = 0;
+  link.keySetId = 0;
+  link.keyClock = 0;
+  link.keySetAlarm = 0;
+  link.keySetting = 0;
+  link.keyTempCali = kCaliIdle;
+  return lost;
 }
 
 void chooseNextCommand(App& app) {
@@ -118,16 +152,22 @@
 }
 
 // The logger's device vanished (cable pulled, logger switched off): forget it, so that
-// identification starts again and reopens the port once the device is back. A running
+// identification starts again and reopens the port once the device is back. A setting it
+// had answered takes effect, the others are dropped and told as failed. A running
 // download ends through its silence count as usual.
 void forgetVanishedLogger(App& app) {
   if (!app.serial.takeHangUp(app.port.portNo)) return;
+  // An answered command waits for its five ticks; there is nothing left to wait for.
+  if (app.link.sendCmdChar != 0 && !app.link.fCmdFail) finishAnswered(app, app.link.sendCmdChar);
+  const bool settingsLost = dropSettings(app);
   app.link.gFlag &= kMaskIdentifyAgain;
   app.link.sendCmdChar = 0;
   app.link.cmdRecvCnt = 0;
   SetLoggerDisable(app);
   app.ui.setText(Ctl::MonitorId, "ID=");
   sendWarnMessage(app, app.tx.warn[2]);
+  // Last, as the box is modal: by now the logger is forgotten altogether.
+  if (settingsLost) app.ui.messagePopup(app.tx.warn[9], app.tx.warn[16]);
 }
 
 void tick(App& app) {
